While a call log batch is open, it keeps a transaction on one database file at a time. When a pass changes two files in turn, every switch commits and closes the first file's transaction, so the pass pays for one durable commit per switch, which is the cost that batching should avoid. A pass should pay one commit per file in the ordinary case, with earlier files staying uncommitted until the pass ends. Opening a batched file elsewhere on this thread should commit that file alone. If a transaction cannot begin, the others should commit at once and the pass should continue unbatched.

The batch keeps its open transaction in namespace-level variables: `connection`, `connectionPath`, `connectionFile` and `fileKnown`. There is one of each, so there can be only one transaction at a time. `connectionFor` makes the consequence explicit: when `connection` is set and `path != connectionPath`, it calls `endTransaction()` before it opens the new file. That is correct, but the batch saves nothing for a pass whose changes move back and forth between two databases.

Take a pass with four changes whose paths are a.db, b.db, a.db and b.db. Under the present lines the first call begins on a.db, and the second commits a.db and begins on b.db. The third commits b.db and begins on a.db again, and the fourth commits a.db and begins on b.db. The end of the batch commits the last transaction. That makes four connections and four commits for four changes, the same count as with no batch at all.

The callers pass a path with each request, and a call log object holds its own path, so the interface already allows for several files. Whether a typical pass really mixes files still has to be checked. When it does, the cost grows with the number of switches, although the batch exists to make it independent of the number of changes.

I replace the loose variables with a `Transaction` struct that holds the connection, the path and the file's identity, and I keep the open ones in a vector called `transactions`. A pass touches very few files, so a linear search is enough, and a vector also preserves the order in which the transactions began. A map keyed by path would give no simpler code, because the check before another connection opens also compares device and inode, and that would still be a scan.

With the same four paths, the first call begins on a.db and the second begins on b.db while a.db stays open. The third and fourth calls find their transaction by path and return its connection. The end of the batch then commits a.db and b.db once each, so the pass costs two connections and two commits. A pass that stays on a.db behaves as it does now, with one connection and one commit.

The hook that `CSQLiteDB` calls before it opens a file needs more care. Today `commitBeforeOpen` can only end the one transaction there is. Now it has to find the transaction on the file about to be opened and end that one, leaving the others alone: a reader of b.db is not blocked by a write lock on a.db and misses no rows there. The hook must therefore stay installed while any transaction is left, so `endTransaction` clears it only when the vector becomes empty. Clearing it on every commit, as the present code does, would leave the remaining transactions unprotected.

The same hook also covers one file reached by two different paths, for example through a symbolic link. The search in `connectionFor` compares paths only, so the second path looks like a new file. `open()` then calls the hook, which matches `st_dev` and `st_ino` and commits the first transaction before the second connection asks for its lock. This keeps today's result for that case, where the differing path alone ends the first transaction. It depends on `stat` succeeding for both paths. If it did not, `BEGIN IMMEDIATE` would fail after its busy wait and the pass would take the unbatched route.

That route needs a decision of its own. When `open()` or `BEGIN IMMEDIATE` fails today, no other transaction is open, because the switch has already ended it. In the new code a.db may still be locked when b.db refuses. I set `oneByOne` and then end all the open transactions. The caller is about to open the file itself and may wait for the same lock, and the pass should not hold a write lock on a.db during that wait. Setting the flag first also means that nothing that runs during those commits can begin a new batched transaction.

There is a price. While the batch waits for b.db's lock, it now holds a.db, and the busy timeout of an ordinary connection is 5000 ms. Another process that writes to a.db can be delayed by that wait. I accept this, because a batch already holds its lock for the rest of the pass when it works on one file, and a failed begin releases everything. A second process that takes the two files in the opposite order cannot block the pass forever either, since the timeout ends the wait.

A transaction that an error has rolled back is still recognised by `sqlite3_get_autocommit` returning non-zero. The next request for its path ends it, which logs the loss, and begins a new one. If no further change reaches that file, the transaction is ended with the others. A rollback on a.db no longer has any bearing on b.db. The comment above `endTransaction` should say so, because what is lost is now the changes to that one file since its transaction began.

Ending a transaction also has to stay safe against re-entry, since writing to the log could conceivably lead to another database being opened. The present function moves `connection` out before it commits, and I keep that order: the entry is moved into a local and erased from the vector before `COMMIT` runs. `endTransactions` takes the first element each time round instead of iterating, so a vector that changes during a commit does no harm. It serves the outermost batch's destructor and the `aboutToBlock` handler, so a message box still finds nothing uncommitted.

A test should alternate two temporary files within one batch and check that the third request returns the same pointer as the first. It should then open one file through `CSQLiteDB` in the middle of the pass and check that its rows are visible there, while a raw SQLite connection still sees none of the other file's new rows until the batch ends. A further case should hold a lock on the second file from outside, and expect a null result, the first file's rows committed at once, and null for later requests in the same pass.

@@ -10,34 +10,40 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int openBatches = 0;
 // A transaction could not begin in this pass: its changes run one by one.
 bool oneByOne = false;
-// The open transaction's connection and its database file.
-std::unique_ptr<CSQLiteDB> connection;
-QString connectionPath;
-struct stat connectionFile {};
-bool fileKnown = false;
+// An open transaction: its connection and its database file.
+struct Transaction {
+    std::unique_ptr<CSQLiteDB> connection;
+    QString path;
+    struct stat file {};
+    bool fileKnown = false;
+};
+// The pass's open transactions, one for each database file, oldest first.
+std::vector<Transaction> transactions;
 
 bool fileOf(const QString& path, struct stat& st)
 {
     return ::stat(WideToAnsi(path).c_str(), &st) == 0;
 }
 
-// Commits the open transaction and closes its connection. A transaction that
+// Commits one open transaction and closes its connection. A transaction that
 // an error already rolled back, or whose commit fails, lost the pass's
-// changes so far: that is logged.
-void endTransaction()
+// changes to its file since it began: that is logged.
+void endTransaction(std::vector<Transaction>::iterator open)
 {
-    if (!connection)
-        return;
-    CSQLiteDB::SetBeforeOpenHook(nullptr);
-    const std::unique_ptr<CSQLiteDB> db = std::move(connection);
-    sqlite3* handle = db->getDb();
+    const Transaction ended = std::move(*open);
+    transactions.erase(open);
+    if (transactions.empty())
+        CSQLiteDB::SetBeforeOpenHook(nullptr);
+    sqlite3* handle = ended.connection->getDb();
     const bool committed =
         !sqlite3_get_autocommit(handle) && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!committed) {
@@ -45,21 +51,30 @@
         if (!sqlite3_get_autocommit(handle))
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    db->close();
+    ended.connection->close();
 }
 
-// Another connection of this thread is about to open a file: when it is the
-// batch's, the batch commits first, so that the other connection neither
-// waits for the batch's lock nor misses its rows.
+// Ends every open transaction, the oldest first.
+void endTransactions()
+{
+    while (!transactions.empty())
+        endTransaction(transactions.begin());
+}
+
+// Another connection of this thread is about to open a file: when the batch
+// has a transaction on it, that one commits first, so that the other
+// connection neither waits for the batch's lock nor misses its rows.
 void commitBeforeOpen(const QString& path)
 {
-    if (!connection)
-        return;
     struct stat other {};
-    if (path == connectionPath ||
-        (fileKnown && fileOf(path, other) && other.st_dev == connectionFile.st_dev &&
-         other.st_ino == connectionFile.st_ino))
-        endTransaction();
+    const bool otherKnown = fileOf(path, other);
+    const auto open = std::find_if(transactions.begin(), transactions.end(), [&](const Transaction& transaction) {
+        return path == transaction.path ||
+               (otherKnown && transaction.fileKnown && other.st_dev == transaction.file.st_dev &&
+                other.st_ino == transaction.file.st_ino);
+    });
+    if (open != transactions.end())
+        endTransaction(open);
 }
 
 // An event loop that the handling starts (a message box) commits what the
@@ -70,7 +85,7 @@
     if (watching)
         return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { endTransaction(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { endTransactions(); });
         watching = true;
     }
 }
@@ -87,7 +102,7 @@
 {
     if (--openBatches > 0)
         return;
-    endTransaction();
+    endTransactions();
     oneByOne = false;
 }
 
@@ -95,22 +110,30 @@
 {
     if (openBatches == 0 || oneByOne)
         return nullptr;
-    // A transaction on another file, or one that an error rolled back, ends
-    // before the change.
-    if (connection && (path != connectionPath || sqlite3_get_autocommit(connection->getDb())))
-        endTransaction();
-    if (connection)
-        return connection.get();
+    const auto open = std::find_if(transactions.begin(), transactions.end(),
+                                   [&path](const Transaction& transaction) { return transaction.path == path; });
+    if (open != transactions.end()) {
+        if (!sqlite3_get_autocommit(open->connection->getDb()))
+            return open->connection.get();
+        // An error rolled this transaction back: it ends before the change.
+        endTransaction(open);
+    }
 
-    auto db = std::make_unique<CSQLiteDB>();
+    // A transaction on the same file under another path ends in the hook that
+    // open() calls.
+    Transaction begun;
+    begun.connection = std::make_unique<CSQLiteDB>();
+    CSQLiteDB* db = begun.connection.get();
     if (!db->open(path) || sqlite3_exec(db->getDb(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         db->close();
+        // The caller may wait for a lock itself: the pass holds none meanwhile.
         oneByOne = true;
+        endTransactions();
         return nullptr;
     }
-    connection = std::move(db);
-    connectionPath = path;
-    fileKnown = fileOf(path, connectionFile);
+    begun.path = path;
+    begun.fileKnown = fileOf(path, begun.file);
+    transactions.push_back(std::move(begun));
     CSQLiteDB::SetBeforeOpenHook(&commitBeforeOpen);
-    return connection.get();
+    return db;
 }
